The QR symbol builder's read-back checks can mislead when something goes wrong. A decoder returns an empty text for a symbol it did not read, so a case whose expected text comes out empty passes although nothing was read. If a decoder throws, the loop over layouts ends there, and the failure does not say which layout was at fault.

Read-back should fail on an empty expected text or one too long for its symbol. A throwing decoder should fail only its own layout, by name. The tests that size their text from the builder's capacity should stop when that capacity is unusable.

The read-back cases all rest on one comparison: `readBack` draws a symbol, hands it to a fresh decoder and returns the `text` member of the result, and the tests compare that string with the one they put in. The weakness is in what an empty string means. `Decoded` documents its text as empty when nothing was decoded, and `readBack` drops everything but the text. An unread symbol and a correctly read empty text therefore look the same to `EXPECT_EQ`.

That matters most in the test of large codes, because its text length comes from the builder under test. The text has `dataCodewordCount(version, levelBits) / 2` letters. Suppose a fault in the tables makes that count 1 for some version. Integer division gives 0, the text is empty, the decoder finds nothing in the broken symbol and returns an empty text, and the comparison of two empty strings passes. The check stays green in the very situation it should catch. With the new lines, a capacity of 1 fails `ASSERT_GT(capacity, 1)` before any symbol is drawn, and the message carries the layout.

The second problem is exceptions. The decoders report library failures by throwing, as `cv::Exception` or `DecoderError`. In both loops the call to `readBack` sits inside the `EXPECT_EQ` expression, and the version, level bits and mask are only streamed once the comparison has been made. If the decoder throws on the first layout, the streamed text is never produced, GoogleTest reports a bare exception for the test body, and the remaining layouts are not tried. For a table fault, knowing which layouts fail is most of the diagnosis.

I want one place that holds a symbol to its text, so I am adding `expectReadsAs`, which takes the decoder kind, the layout and the text. It opens a `SCOPED_TRACE` with the layout's description, so each failure it raises names version, level bits and mask, in the same wording the loops use now. It then checks the text, reads the symbol and compares. The full-capacity test gains this description too; today its comparison has no message at all.

I considered making `readBack` itself throw on an empty result. That would catch an unread symbol, but it would turn an ordinary mismatch into an exception and lose the side-by-side output of `EXPECT_EQ`. Rejecting an empty expectation is simpler: once the expected text is known to be non-empty, an unread symbol always differs from it. Wrapping each call in `EXPECT_NO_THROW` would name the layout as well, but it would need repeating in every test and would not print the exception's own message as plainly.

The exception is caught around the read alone, with the comparison after the `try` block. If the comparison were inside, running GoogleTest with its option to throw on failure would send an assertion's own exception into my handler. Catching `std::exception` covers both documented kinds, since `DecoderError` derives from `std::runtime_error` and `cv::Exception` from `std::exception`. `FAIL()` returns from the helper only, so the caller's loop goes on to the next layout. Anything not derived from `std::exception` still ends the test as it does today.

The upper bound on the text deserves a check as well. `byteModeCodewords` requires that the text fits, and `modules` drops codewords past the capacity, so an oversized text would show up as a confusing decoding failure. Byte mode spends four bits on the mode and eight or sixteen on the length, with the change at version 10. That makes 12 or 20 bits, so the text can have at most two or three bytes fewer than there are data codewords. `textCapacity` expresses exactly that.

The values work out at the edges. Version 1 at level H holds nine codewords, so `textCapacity` gives 7, and the loop cuts its text to 7 bytes for versions 1 and 2: it fits with nothing to spare. Version 40 at level L holds 2956 codewords, which gives 2953, the same length the full-symbol test gets from `capacity - 3`. I keep that subtraction in the test rather than calling the helper, so the two figures check each other.

In the full-symbol test the capacity check has to become fatal. At present a wrong count is recorded and the test carries on to size a string with it. A count of 2 would give -1, which the cast to `std::size_t` turns into an enormous length, and the string constructor throws `std::length_error` on top of the real failure. With `ASSERT_EQ` the test stops at the wrong count. The same reasoning puts `ASSERT_GT` ahead of the string in the large-code test, because a negative count would misbehave there in the same way.

What the tests pin down for a correct builder stays as it is: the same layouts, the same texts, the same decoders and the same equality. The large-code test still takes its level from `1 + mask % 2` and its letters from the same generator, so it draws the same symbols. I see no need for a separate test of the helper, since its preconditions are plain assertions that run for every symbol. The only new include is `<exception>`, for the type in the handler.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
     // Drawn as the whole-reader fuzz target draws a seed, and read by a fresh
     // decoder, which reads its first frame the plain way.
     return scanlet::makeDecoder(kind)->decode(region).text;
+}
+
+std::string describe(const Layout& layout)
+{
+    return "version " + std::to_string(layout.version) + ", level bits " + std::to_string(layout.levelBits)
+        + ", mask " + std::to_string(layout.mask);
+}
+
+// The longest text one byte mode segment holds in the symbol: ahead of it
+// stand four bits of mode and its length, in eight bits up to version 9 and
+// in sixteen from version 10 on.
+int textCapacity(const Layout& layout)
+{
+    const int headerCodewords = layout.version < 10 ? 2 : 3;
+    return qr_symbol_builder::dataCodewordCount(layout.version, layout.levelBits) - headerCodewords;
+}
+
+// Holds one symbol to its text. A decoder returns an empty text for a symbol
+// it did not read, so an empty text here would pass unread, and one past the
+// capacity would be cut short. A decoder that throws fails this layout alone:
+// the caller goes on to the next.
+void expectReadsAs(scanlet::DecoderKind kind, const Layout& layout, const std::string& text)
+{
+    SCOPED_TRACE(describe(layout));
+    ASSERT_FALSE(text.empty()) << "an unread symbol would pass for an empty text";
+    ASSERT_LE(static_cast<int>(text.size()), textCapacity(layout)) << "the text does not fit the symbol";
+
+    std::string read;
+    try {
+        read = readBack(kind, layout, text);
+    } catch (const std::exception& error) {
+        FAIL() << "reading the symbol threw: " << error.what();
+    }
+    EXPECT_EQ(read, text);
 }
 
 // Every mask, every level, versions with and without version information and
@@ -54,8 +89,7 @@
     for (const auto& layout : layouts()) {
         // Version 1 at level H holds nine codewords, version 2 at level L 34.
         const std::string fitting = layout.version <= 2 ? text.substr(0, 7) : text;
-        EXPECT_EQ(readBack(kind, layout, fitting), fitting)
-            << "version " << layout.version << ", level bits " << layout.levelBits << ", mask " << layout.mask;
+        expectReadsAs(kind, layout, fitting);
     }
 }
 
@@ -74,9 +108,10 @@
 TEST(QrSymbolBuilder, AFullSymbolCarriesItsWholeCapacity)
 {
     const int capacity = qr_symbol_builder::dataCodewordCount(40, 1);
-    EXPECT_EQ(capacity, 2956);
+    // The text is sized by the capacity, so a wrong one ends the test here.
+    ASSERT_EQ(capacity, 2956);
     const std::string text(static_cast<std::size_t>(capacity - 3), 'q');
-    EXPECT_EQ(readBack(scanlet::configuredDecoder(), {40, 1, 5}, text), text);
+    expectReadsAs(scanlet::configuredDecoder(), {40, 1, 5}, text);
 }
 
 // The data of versions 34 to 40 holds dozens of spots that pass for finder
@@ -87,15 +122,17 @@
 {
     for (int version = 34; version <= 40; ++version) {
         for (int mask = 0; mask < 8; ++mask) {
-            const int levelBits = 1 + mask % 2;
-            std::string text(static_cast<std::size_t>(qr_symbol_builder::dataCodewordCount(version, levelBits) / 2), ' ');
+            const Layout layout{version, 1 + mask % 2, mask};
+            const int capacity = qr_symbol_builder::dataCodewordCount(layout.version, layout.levelBits);
+            // Half of fewer than two codewords is no text at all.
+            ASSERT_GT(capacity, 1) << describe(layout);
+            std::string text(static_cast<std::size_t>(capacity / 2), ' ');
             unsigned state = static_cast<unsigned>(version * 8 + mask);
             for (auto& letter : text) {
                 state = state * 1103515245u + 12345u;
                 letter = static_cast<char>('a' + (state >> 16) % 26);
             }
-            EXPECT_EQ(readBack(scanlet::DecoderKind::ZXingPort, {version, levelBits, mask}, text), text)
-                << "version " << version << ", level bits " << levelBits << ", mask " << mask;
+            expectReadsAs(scanlet::DecoderKind::ZXingPort, layout, text);
         }
     }
 }
